Several of the resource and screen tests can pass while the behaviour they describe is broken. Text drawn in a substitute font still counts as ink of the probe font, CloseHandle is tried on a font handle only after the font has been removed, and three picture headers lose their bytes from the first NUL on. Some of the window icon, module path and cursor checks likewise accept a stale picture, a stray write or a cursor that never moved. These checks should fail in those cases, while everything checked today stays checked.

These tests share one fault: an assertion holds, but it would also hold if the thing it describes went wrong. Nothing here suggests that the platform code misbehaves. The faulty logic is in the tests, so I want to correct what they observe and keep the expectations they already have.

The clearest case is the ink count. The helper builds a QFont for "OrvaneProbe", draws "AB" and counts the pixels that aren't white. When Qt can't find a family, it picks a substitute instead of refusing to draw, and a substitute leaves dark pixels too. On a machine with ordinary fonts, a registration that never reached the font matcher could therefore still give a count above 0, and EXPECT_GT would be satisfied.

QFontInfo answers the missing question, because it reports the font that was actually chosen, not the one that was requested. I compare its family with "OrvaneProbe" inside the helper, so that each count is covered. Looking in QFontDatabase::families() is not enough, because a family can be listed and still not be the one that gets drawn. With a substitute, the present lines give some positive count and pass. The new lines give the same count but also report a family that isn't the probe's, and the test fails.

The two-round font test has a related weakness. The first round registers the font from the resource in place, and the second registers it from a buffer that is zeroed and freed. If the first registration somehow outlived its removal, the second round could draw with it and prove nothing about the copied bytes. I therefore assert that the family is gone before the second round starts.

That test also reuses its fonts variable. After the first round it holds 1, and the second call's count is never looked at. I reset it to 0 and expect 1 again. I keep the first round's ink count as well and require the second round to match it: the same font file, drawn at the same size on the same canvas, should leave the same number of dark pixels. A font that decoded only partly would then show up even if its count stayed above 0.

The same test gets an assertion that the locked pointer isn't null. The vector is built from inPlace up to inPlace plus size, but a failed lock would stop the test before that, at the first registration, with a failure that points at the font instead of the lock. This adds no new expectation about the resource, because the first registration already needs the data.

The CloseHandle check has an ordering problem. Its comment says that a font handle is no event or thread, but by the time it runs the font has been removed and a second removal has already been refused. Any handle that no longer names anything should be refused at that point, whatever kind it once was. To test the statement, the call has to happen while the font is registered. I add that call, follow it with a check that the family is still available, and keep the later call with a comment that describes it correctly. CloseHandle probably looks for the handle among events and threads and leaves anything else alone; that is the assumption this check now pins down.

The picture rows go wrong through a C++ detail. A std::string made from a plain literal stops at the first NUL, so the JPEG row reaches PictureFormat as the 4 bytes ff d8 ff e0 instead of the 10 bytes written in the source. The BMP row arrives as 3 bytes instead of 6, and the GIF89a row as 7 instead of 8. The existing comment admits this, yet the headers as they are written never reach the function at all.

The cut forms are still useful, since recognising a format from very few bytes is worth keeping under test. So I give both: the whole header, and the cut header as a row of its own. A small lambda takes the length from the array type and leaves out only the terminator, which also replaces the hand-counted 16 and 6 on the PNG and ICO rows. Hand-written counts on every row would work too, but a wrong count would quietly recreate the same problem. Because a whole row and its cut twin can print almost alike, the failure message now includes the number of bytes.

For the window icons, the list of sizes says nothing about which pictures they belong to. In the last section, the expected list is a single 48 by 48 entry. The window already had a green picture of 48 pixels by then, so a window that dropped the small icon but kept the old green picture would produce exactly that list. Checking the colour in the middle separates the two: a stale picture is green, and the right one is red. I compare the channels with generous bounds, because scaling 256 pixels down to 48 may round a value slightly. Earlier in the test, I also check that the 16-pixel picture is blue, which ties it to the small icon. No scaling is involved there, so an exact comparison fits.

The module path test promises that the path is cut safely, but the buffer is exactly as long as the size passed in, so a write beyond it would land outside anything the test looks at. I make the array 16 bytes long and still pass 8. For a path that starts with "/usr/bin/", the first 8 bytes should be "/usr/bi" and a NUL, and the other 8 should still be 'x'. The terminator check becomes an assertion, because the next line reads the buffer as a C string and shouldn't run without one.

The call with size 0 has the same kind of gap. Its comment says that nothing is written, while only the returned 0 is checked. I fill the buffer with 'x' again and compare all 16 bytes afterwards. Under the present lines, a function that stored a NUL in small[0] and answered 0 would pass; under the new lines it fails. The refill matters, because otherwise the buffer would still hold the cut path from the previous call.

The cursor test sets (123, 45) and reads it back, which also succeeds if the cursor was already there and SetCursorPos did nothing. Two different positions in a row rule that out, because the cursor can't be at both beforehand. I use (67, 89) as the second one; it is small enough for any sensible screen, and its coordinates differ from each other, so swapped axes would still be noticed. The point is zeroed for each read so that nothing carries over from the first.

The only new dependency is QFontInfo, which comes from the same Qt library as QFontDatabase. I leave the expectations on return values and handles as they are, and the cut picture headers keep rows of their own, so the existing coverage remains. What needs confirming is that the suite passes on the platform plugin the tests use, particularly the CloseHandle call on a registered font and the equal ink counts, since those two rest most on behaviour I infer.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
@@ -68,11 +69,16 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(fonts, 1u);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("OrvaneProbe")));
+    // A font handle is no event or thread, so CloseHandle refuses it and leaves the font alone. The
+    // font has to be registered for this: any handle is refused once it names nothing.
+    EXPECT_FALSE(CloseHandle(font)) << "closed a registered font";
+    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("OrvaneProbe")))
+        << "CloseHandle must not remove the font";
     // Removing the font takes its family back out of the Qt font database.
     EXPECT_TRUE(RemoveFontMemResourceEx(font));
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("OrvaneProbe")));
     EXPECT_FALSE(RemoveFontMemResourceEx(font)) << "removed twice";
-    // A font handle is no event or thread.
+    // The handle of a removed font is refused as well.
     EXPECT_FALSE(CloseHandle(font));
 
     const char garbage[] = "not a font at all";
@@ -108,6 +114,9 @@
     QPainter painter(&canvas);
     QFont font(QStringLiteral("OrvaneProbe"));
     font.setPixelSize(20);
+    // Qt draws with a substitute when it cannot find a family, and a substitute leaves ink too. The
+    // count says something about the probe font only when that is the font Qt has chosen.
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "OrvaneProbe") << "drawn with a substitute font";
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(canvas.rect(), Qt::AlignCenter, QStringLiteral("AB"));
@@ -158,25 +167,33 @@
     const DWORD size = SizeofResource(instance, resource);
     // The stored TEXT resource holds the probe font's file, locked where it lies.
     const void* inPlace = LockResource(LoadResource(instance, resource));
+    ASSERT_NE(inPlace, nullptr);
 
     // Straight from the resource.
     DWORD fonts = 0;
     HANDLE font = AddFontMemResourceEx(inPlace, size, nullptr, &fonts);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(fonts, 1u);
-    EXPECT_GT(InkOfProbeText(), 0);
+    const int inkInPlace = InkOfProbeText();
+    EXPECT_GT(inkInPlace, 0);
     EXPECT_TRUE(RemoveFontMemResourceEx(font));
+    // The first font has to be gone, or the second round could draw with it and prove nothing about
+    // the buffer.
+    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("OrvaneProbe")));
 
     // From a buffer the caller frees at once: the font must not depend on it.
     auto* buffer = new std::vector<char>(static_cast<const char*>(inPlace), static_cast<const char*>(inPlace) + size);
+    fonts = 0;
     font = AddFontMemResourceEx(buffer->data(), size, nullptr, &fonts);
     // The bytes are zeroed before the buffer is freed, so the glyphs drawn afterwards can only
     // come from a copy the font keeps of its own.
     std::fill(buffer->begin(), buffer->end(), '\0');
     delete buffer;
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fonts, 1u);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("OrvaneProbe")));
-    EXPECT_GT(InkOfProbeText(), 0);
+    // The same font file draws the same glyphs, wherever its bytes came from.
+    EXPECT_EQ(InkOfProbeText(), inkInPlace);
     EXPECT_TRUE(RemoveFontMemResourceEx(font));
 }
 
@@ -187,17 +204,22 @@
         std::string bytes;
         const char* format;
     };
-    // Rows built from a plain literal stop at their first NUL: the JPEG row keeps only its first 4
-    // bytes, the BMP row 3 and the GIF89a row 7, and each must still be recognised. The PNG and
-    // ICO rows are built with an explicit length so that they keep their NUL bytes. A cut
-    // signature, a format it doesn't know, an unknown GIF version and empty input all give null.
+    // A string made from a plain literal stops at the first NUL, and picture headers contain many.
+    // This one keeps every byte of the literal and leaves out only its terminator.
+    const auto whole = [](const auto& literal) { return std::string(literal, sizeof literal - 1); };
+    // The JPEG, GIF89a and BMP headers come twice: whole, and cut where their first NUL would be, to
+    // 4, 7 and 3 bytes. The cut ones must still be recognised. A cut signature, a format it doesn't
+    // know, an unknown GIF version and empty input all give null.
     const TRow rows[] = {
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "png"},
-        {"\xff\xd8\xff\xe0\0\x10JFIF", "jpeg"},
-        {"GIF89a\x01\0", "gif"},
+        {whole("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "png"},
+        {whole("\xff\xd8\xff\xe0\0\x10JFIF"), "jpeg"},
+        {whole("\xff\xd8\xff\xe0"), "jpeg"},
+        {whole("GIF89a\x01\0"), "gif"},
+        {whole("GIF89a\x01"), "gif"},
         {"GIF87a", "gif"},
-        {"BM6\0\0\0", "bmp"},
-        {std::string("\0\0\1\0\1\0", 6), "ico"},
+        {whole("BM6\0\0\0"), "bmp"},
+        {whole("BM6"), "bmp"},
+        {whole("\0\0\1\0\1\0"), "ico"},
         {"\x89PNG\r\n", nullptr},  // cut before its signature ends
         {"P6\n4 4\n255\n", nullptr},
         {"GIF90a", nullptr},
@@ -205,10 +227,11 @@
     };
     for (const TRow& row : rows) {
         const char* format = PictureFormat(row.bytes.data(), row.bytes.size());
+        // The size tells a whole header from its cut twin, which can print alike.
         if (row.format == nullptr)
-            EXPECT_EQ(format, nullptr) << row.bytes;
+            EXPECT_EQ(format, nullptr) << row.bytes << " (" << row.bytes.size() << " bytes)";
         else
-            EXPECT_STREQ(format, row.format) << row.bytes;
+            EXPECT_STREQ(format, row.format) << row.bytes << " (" << row.bytes.size() << " bytes)";
     }
     // Null data gives null whatever length comes with it.
     EXPECT_EQ(PictureFormat(nullptr, 8), nullptr);
@@ -281,6 +304,9 @@
     EXPECT_EQ(sizes, (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
     EXPECT_EQ(WidgetFromHwnd(window)->windowIcon().pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::green))
         << "the picture drawn for 48 pixels, not the large one scaled";
+    // The sizes alone don't tell whose pictures they are; the one of 16 pixels is the small icon's.
+    EXPECT_EQ(WidgetFromHwnd(window)->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue))
+        << "the small icon's own picture";
 
     // Both icons drawn at 48 pixels: the window gets the large icon's one
     // only, not two pictures of one size.
@@ -299,6 +325,12 @@
     // Sending 0 clears the small icon, which leaves only the large one.
     SendMessage(window, WM_SETICON, ICON_SMALL, 0);
     EXPECT_EQ(WidgetFromHwnd(window)->windowIcon().availableSizes(), (QList<QSize>{QSize(48, 48)}));
+    // The green picture the window had before is 48 pixels too, so only the colour shows that this
+    // one was made from the red picture. Scaling may round a channel, hence the loose bounds.
+    const QColor made = WidgetFromHwnd(window)->windowIcon().pixmap(48, 48).toImage().pixelColor(24, 24);
+    EXPECT_GT(made.red(), 200);
+    EXPECT_LT(made.green(), 50);
+    EXPECT_LT(made.blue(), 50);
 
     DestroyWindow(window);
     for (HICON icon : {bigIcon, smallIcon, smallTooIcon, onlyLarge})
@@ -320,25 +352,36 @@
     EXPECT_EQ(GetModuleHandle(name.c_str()), GetModuleHandle(nullptr));
     EXPECT_EQ(GetModuleHandle("other.dll"), nullptr);
 
-    char small[8];
+    // The array is longer than the size the call is told, so that a write past that size lands in
+    // bytes the test can look at.
+    char small[16];
+    const DWORD told = 8;
     // Filled with 'x' so that the terminator the call writes can be seen. The path is cut to 7
-    // characters plus a NUL, and the call answers 8, the full buffer size.
+    // characters plus a NUL, and the call answers 8, the full size it was told.
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), sizeof small);
-    EXPECT_EQ(small[sizeof small - 1], '\0');
-    EXPECT_EQ(std::string(small), std::string(path).substr(0, sizeof small - 1));
-    // A size of 0 writes nothing and answers 0.
+    EXPECT_EQ(GetModuleFileName(nullptr, small, told), told);
+    ASSERT_EQ(small[told - 1], '\0');
+    EXPECT_EQ(std::string(small), std::string(path).substr(0, told - 1));
+    EXPECT_EQ(std::string(small + told, sizeof small - told), std::string(sizeof small - told, 'x'))
+        << "wrote past the size it was told";
+    // A size of 0 writes nothing and answers 0. The buffer is filled again, since the cut path is
+    // still in it.
+    std::memset(small, 'x', sizeof small);
     EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x')) << "wrote with a size of 0";
 }
 
 TEST(Resources, ScreenAndCursor)
 {
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
-    // A cursor position that is set reads back exactly.
-    ASSERT_TRUE(SetCursorPos(123, 45));
-    POINT point{};
-    ASSERT_TRUE(GetCursorPos(&point));
-    EXPECT_EQ(point.x, 123);
-    EXPECT_EQ(point.y, 45);
-}
+    // A cursor position that is set reads back exactly. The cursor may happen to be at one of these
+    // positions already, but not at both, so at least one call has to move it.
+    for (const POINT wanted : {POINT{123, 45}, POINT{67, 89}}) {
+        ASSERT_TRUE(SetCursorPos(wanted.x, wanted.y));
+        POINT point{};
+        ASSERT_TRUE(GetCursorPos(&point));
+        EXPECT_EQ(point.x, wanted.x);
+        EXPECT_EQ(point.y, wanted.y);
+    }
+}
